Several parser tests pass even when the parser or writer gets wrong the very thing the test is about. The line-ending test compares two readings only with each other. The read-back test compares against an object that `write` has already had in its hands. The bundle test checks the length of the mid list but not its content. Other gaps are a text of exactly the allowed size, an unreadable "m=" line after a good section, and stray keys left by lines in a media section. Please make these tests fail on such mistakes, without weakening an existing check.

These tests share one fault: their assertions are weaker than what they set out to prove. The behaviour of the parser is not in question, so every new expectation has to follow from rules that the parser already states or that the current checks already rely on. What I want is for a wrong result to stop slipping through.

The clearest case is `CarriageReturnsAreOptional`. It asserts `parse(lf) == parse(crlf)` and then looks at the kind of `sessionId` in the LF reading. If a regression dropped the "t=0 0" line from both readings, the two objects would still be equal and the test would pass. The CRLF reading is also never checked for the unsigned kind, and JSON equality does not notice a difference of kind.

I keep the mutual comparison and also hold each text against concrete values. For both spellings, the session must have five keys: version, origin, name, timing and media. Version is 0, the session id is 1 and unsigned, name is "-", timing is start 0 and stop 0, and the one section has mid "a". With the "t=" line lost from both readings, the present lines accept the result, while the new ones fail on the key count, and the lookup of `timing` fails too. I leave the remaining origin fields alone, because the key count and the session id already show that the line was read.

The read-back test has a subtler problem. `write` takes its session by non-const reference and fills defaults into it, and the test then compares `parse(written)` with that same object. Suppose the first reading of the candidate line kept an `rport` of 5, and `write` erased it from the object while leaving it out of the text. The second reading would lack `rport`, the altered object would lack it too, and the comparison would succeed although the two readings differ.

So I keep `first` const, hand `write` a copy, and build the expected object from `first` plus the name "-", which `write` prints as "s=-". In the `rport` example the expected object still holds 5, so the comparison fails as it should. I also compare the copy with the expected object, which pins that `write` does nothing to its argument beyond adding that default. Removing the name from the second reading instead would be shorter, but it would hide a wrong default. The other documented defaults, version, media and payloads, need no addition, because these texts already supply them when they are read.

In the long-line test, the mids of the bundle are compared by size alone. A list of the right length with two numbers swapped would pass. Comparing the string with `bundle.substr(15)` covers the length and the content together, since 15 is the length of "a=group:BUNDLE" plus the space after it. The sections have the same gap: only their number, 1040, is checked. Joining their mids in order and comparing the result with the bundle line shows that each mid landed in its own section, without an index loop that mixes signed and unsigned numbers.

The same test throws at `kMaxDescriptionSize + 1` but never tries the limit itself, so a parser that used `>=` where it should use `>` would go unnoticed. The header says that only a text longer than the limit is refused. I therefore feed both entry points exactly `kMaxDescriptionSize` letters. For `parse` this is one line without "=", which is skipped, so the result is just an empty media array. For `parseParams` it is one key without a value, so I check that the object has one entry and do not spell out the huge key. These inputs are about as large as the one already there, so the extra cost should be modest.

For the unmatched "m=" line, the current text starts with "m=!!", so nothing shows what happens when a good section comes before it. If the unreadable line were ignored once a section is open, `a=mid:x` would overwrite the mid of that earlier section, and the present assertions would still pass. With an audio section of mid "a" in front, the new case requires two sections, with the first still holding "a" and the second equal to the section from the short text.

Finally, the test for other line types in a media section looks up name, timing and mid one by one. A key wrongly produced by "k=no rules" would not be seen, and a "t=" line copied into the session as well would be seen only in the written text. Comparing the whole section covers those three values and rules out extra keys. Requiring two session keys, version and media, rules out a leaked `timing`. That count has to be taken before `write` runs, because `write` adds the default name to the session.

@@ -65,9 +65,21 @@
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(parse(lf), parse(crlf));
-  // JSON equality ignores the kind of number, so the unsigned kind of the session id needs its own
-  // check.
-  EXPECT_TRUE(parse(lf).at("origin").at("sessionId").is_number_unsigned());
+  // Two readings that lose the same line are equal too, so each is also held against the text.
+  for (const std::string& text : {lf, crlf}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+    const json s = parse(text);
+    EXPECT_EQ(s.size(), 5u);  // version, origin, name, timing and media
+    EXPECT_EQ(s.at("version"), 0);
+    EXPECT_EQ(s.at("origin").at("sessionId"), 1);
+    // JSON equality ignores the kind of number, so the unsigned kind of the session id needs its
+    // own check.
+    EXPECT_TRUE(s.at("origin").at("sessionId").is_number_unsigned());
+    EXPECT_EQ(s.at("name"), "-");
+    EXPECT_EQ(s.at("timing"), (json{{"start", 0}, {"stop", 0}}));
+    ASSERT_EQ(s.at("media").size(), 1u);
+    EXPECT_EQ(s.at("media").at(0).at("mid"), "a");
+  }
 }
 
 // The media array is there even when nothing was read. "v=x" has no digits for the version, so it
@@ -84,6 +96,12 @@
   ASSERT_EQ(s.at("media").size(), 1u);
   EXPECT_EQ(s.at("media").at(0),
             (json{{"rtp", json::array()}, {"fmtp", json::array()}, {"mid", "x"}}));
+
+  // After a good section, the second mid must not replace the first.
+  const json longer = parse("m=audio 9 RTP/AVP 0\na=mid:a\nm=!!\na=mid:x\n");
+  ASSERT_EQ(longer.at("media").size(), 2u);
+  EXPECT_EQ(longer.at("media").at(0).at("mid"), "a");
+  EXPECT_EQ(longer.at("media").at(1), s.at("media").at(0));
 }
 
 // Text that is not entirely a number, or does not fit the kind, becomes 0 instead of raising an
@@ -180,10 +198,18 @@
   }
   const json answer = parse("v=0\n" + bundle + "\n" + sections);
   EXPECT_EQ(answer.at("media").size(), 1040u);
-  // The 15 is "a=group:BUNDLE" plus the space after it, so the whole list of mids must have
-  // survived.
-  EXPECT_EQ(answer.at("groups").at(0).at("mids").get<std::string>().size(), bundle.size() - 15);
-
+  // The 15 is "a=group:BUNDLE" plus the space after it, so the rest is the whole list of mids.
+  EXPECT_EQ(answer.at("groups").at(0).at("mids"), bundle.substr(15));
+  // Each section must hold its own mid, in the order of the text.
+  std::string mids;
+  for (const json& section : answer.at("media")) mids += " " + section.at("mid").get<std::string>();
+  EXPECT_EQ("a=group:BUNDLE" + mids, bundle);
+
+  // A text of exactly the limit is still read: a line without "=" is skipped, and a parameter
+  // without "=" is a key.
+  const std::string full(kMaxDescriptionSize, 'a');
+  EXPECT_EQ(parse(full), (json{{"media", json::array()}}));
+  EXPECT_EQ(parseParams(full).size(), 1u);
   // One byte over the limit is enough for both entry points to throw.
   const std::string huge(kMaxDescriptionSize + 1, 'a');
   EXPECT_THROW((void)parse(huge), std::invalid_argument);
@@ -214,12 +240,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    json first = parse(row.text);
-    const std::string written = write(first);
+    const json first = parse(row.text);
+    json session = first;
+    const std::string written = write(session);
     EXPECT_NE(written.find(row.written), std::string::npos) << written;
-    // This holds because write has put its defaults into first, for example the name "-" that it
-    // prints as "s=-".
-    EXPECT_EQ(parse(written), first);
+    // write may change the object it is given, so both results are compared with what was read
+    // before it ran. The rows lack only the name, which write adds as "-" and prints as "s=-".
+    json expected = first;
+    expected["name"] = "-";
+    EXPECT_EQ(parse(written), expected);
+    EXPECT_EQ(session, expected);
   }
   EXPECT_EQ(parse("v=0\na=msid-semantic: WMS\n").at("msidSemantic"), (json{{"token", "WMS"}}));
 }
@@ -229,10 +259,18 @@
 TEST(ParserTest, OtherLineTypesInAMediaSectionAreKeptButNotWritten) {
   json session = parse("v=0\nm=audio 9 RTP/AVP 0\ns=x\nt=1 2\nk=no rules\na=mid:0\n");
   const json& media = session.at("media").at(0);
-  EXPECT_EQ(media.at("name"), "x");
-  EXPECT_EQ(media.at("timing"), (json{{"start", 1}, {"stop", 2}}));
-  EXPECT_EQ(media.at("mid"), "0");
+  // The whole section is compared, since the "k=" line must leave no key in it.
+  EXPECT_EQ(media, (json{{"type", "audio"},
+                         {"port", 9},
+                         {"protocol", "RTP/AVP"},
+                         {"payloads", "0"},
+                         {"rtp", json::array()},
+                         {"fmtp", json::array()},
+                         {"name", "x"},
+                         {"timing", {{"start", 1}, {"stop", 2}}},
+                         {"mid", "0"}}));
   EXPECT_FALSE(session.contains("name"));
+  EXPECT_EQ(session.size(), 2u);  // version and media
   // The "s=-" is the session's default name, not the section's "x", and the section's "t=" line is
   // gone as well.
   EXPECT_EQ(write(session), "v=0\r\ns=-\r\nm=audio 9 RTP/AVP 0\r\na=mid:0\r\n");
